When a command dialog with a wait line starts to wait, the button that the user has just pressed from the keyboard is disabled and loses the focus. Qt passes the focus on to some other control, and it stays there once the wait is over. The next Enter then acts on something else, possibly the close button, instead of repeating the command. After a wait, the focus should be back on the button that had it when the wait disabled it. During the wait the focus should rest on the window's close button, without passing through the input fields.

When a wait begins in a window that has a wait line, the loop over `findChildren<QPushButton*>()` disables each enabled push button of the window except `closeButton`, and collects it in `disabledButtons`. When the wait ends, the matching loop enables those buttons again and clears the list. Enabled state is therefore restored properly, but nothing in either loop deals with the keyboard focus.

That matters because Qt does not leave the focus on a disabled widget. When `setEnabled(false)` hits the widget that has its window's focus, Qt calls `focusNextChild()`, which moves the focus along the tab order as the Tab key would. Enabling the button later does not undo that move. The button that starts a command from the keyboard is normally the one with the focus, so this is the ordinary case and not a rare one.

Take a window whose tab order is Set, Refresh, Cancel, with Cancel as `closeButton`, and let the user press Set from the keyboard. Under the present lines, Set and Refresh are both disabled, and the focus ends up on Cancel, the only button left enabled. After the wait, Set and Refresh are enabled again but the focus is still on Cancel. In these dialogs Enter presses the focused push button, so a user who presses Enter to try again closes the window. With the new lines the focus is on Set again, and Enter repeats the command.

The second example has a line edit after Set in the tab order. Today the focus lands in that edit with the Tab focus reason, so its whole text becomes selected, and it is still there after the wait. Simply moving the focus back at the end would return it to Set, but the edit would have gained and lost the focus on the way. Losing it can emit `editingFinished` for a field that the user never touched. I therefore want to avoid the trip through the edit and not only correct where it ends.

For that reason I move the focus to `closeButton` just before the focused button is disabled. `closeButton` is the one enabled push button of the window that the loop leaves alone, so it is a natural place for the focus to rest. This does not make Enter stop the wait by accident, because `WaitInput` holds back the user's input while a window waits, apart from Esc and a click on the close button. If `closeButton` is itself disabled, `setFocus()` has no effect on it and Qt falls back to the tab order as it does now, but the button still gets the focus back at the end.

The focused widget has to be read once, before the loop. If I compared each button with `focusWidget()` inside the loop, a button that received the focus because an earlier one was disabled could be taken for the button the user had pressed. With the value held in `focused`, at most one button matches. A line edit that has the focus matches no button, so nothing moves, and the same holds when the focus is already on `closeButton`, which the condition excludes.

The end of the wait needs to know which button to return to, and the window has no member for that. Relying on a special position in `disabledButtons` would work, but it would give the list a second meaning that its name does not suggest. A dynamic property on the button states the fact where it belongs. It also needs no extra lifetime handling, since the `QPointer` check in the closing loop already covers a button that has been deleted meanwhile. The property name lives in one constant, and two small helpers keep setting and clearing it together.

The order at the end is important, because `setFocus()` does nothing on a disabled widget. `ReturnFocus` therefore runs after `setEnabled(true)` on the same button. Enabling the remaining buttons afterwards does not move the focus, so a second loop is unnecessary. The helper removes the property before it sets the focus, so a later wait that starts with the focus elsewhere cannot find a stale mark.

A handler that sends several commands in a row gains from this too. Each wait starts with the focus on the same button and ends with it there, so the focus does not drift from one command to the next. If the user clicks the close button to stop the wait, the focus also returns to the button that started the command, which suits a window that stays open to say how the command went.

A test should show a dialog with two push buttons, a line edit and a close button, focus the first button and run a wait. During the wait it should find the focus on the close button, and afterwards on the first button. It should also check that the line edit neither gains the focus nor emits `editingFinished`. A second case should start with the focus in the line edit and expect it to stay there, and a third should run two waits in succession and expect the first button to have the focus after both.

@@ -10,7 +10,36 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QTimer>
+#include <QVariant>
 #include <utility>
+
+namespace
+{
+// The property set on the button that had the window's focus when a wait disabled it, until it
+// gets the focus back.
+const char kHadFocus[] = "hadFocusBeforeWait";
+
+// Moves the focus from `button`, which a wait is about to disable, to `closeButton`. Left to
+// itself Qt would pass it on as the Tab key does, through whatever control comes next: a line
+// edit would select its text, and say that it was edited as the focus leaves it again.
+void LendFocus(QPushButton& button, QPushButton& closeButton)
+{
+    button.setProperty(kHadFocus, true);
+    closeButton.setFocus();
+}
+
+// Gives the focus back to `button` when a wait took it from there. A disabled button takes no
+// focus, so it must be enabled again by now.
+void ReturnFocus(QPushButton& button)
+{
+    if (!button.property(kHadFocus).toBool()) {
+        return;
+    }
+    // An invalid value removes the property.
+    button.setProperty(kHadFocus, QVariant());
+    button.setFocus();
+}
+} // namespace
 
 CommandDialog::CommandDialog(int requestBlockSize, CredentialsPrompt& credentialsPrompt,
                              QWidget* parent)
@@ -112,9 +141,14 @@
     }
     waitLine->setText(line);
     waitLine->show();
+    // Asked before any button is disabled, as that may move the focus to another button.
+    const QWidget* const focused = focusWidget();
     for (QPushButton* button : findChildren<QPushButton*>()) {
         // Buttons of the window's own dialogs are theirs.
         if (button->window() == this && button != closeButton && button->isEnabled()) {
+            if (button == focused) {
+                LendFocus(*button, *closeButton);
+            }
             button->setEnabled(false);
             disabledButtons << button;
         }
@@ -133,6 +167,8 @@
     for (const QPointer<QPushButton>& button : std::as_const(disabledButtons)) {
         if (button) {
             button->setEnabled(true);
+            // The next Enter belongs to the button that had the focus before the wait.
+            ReturnFocus(*button);
         }
     }
     disabledButtons.clear();
